When one frame covers several due times, timed sequences and delayed calls run in the wrong order. Every due sequence steps before any delayed call, and within each kind the entries run in the order they were added, so the due time is ignored. After a long frame, a call meant to cancel another can run too late to do so.

Sequences and delayed calls that fall due in the same frame should run earliest due time first, across both kinds. Entries due at the same moment should keep today's order, with sequences before calls. Work queued during the pass should wait, or run, as it does now.

runSequencesAndCalls makes two passes. The first walks sequences_ by index and steps each live entry whose due time has passed. The second walks calls_ the same way and runs each live call that still has an fn. The due value only decides whether an entry runs in this frame. It has no say in when the entry runs relative to the others.

With short, even frames this hardly shows, because few entries with different due times meet in one frame. When a frame advances game time by a larger step, several due times fall inside it, and the run order then comes from vector position and from the split into two passes. Game code that chains delays expects the entry with the shorter delay to act first. A hitch breaks that expectation, and the result depends on the frame rate.

Take a component that at time 0 queues "Explode" with a delay of 1.0 and then "Defuse" with a delay of 0.95, where Defuse calls cancelInvoke for "Explode". Suppose the clock goes from 0.9 to 1.1 in one frame. In the present loop index 0 is Explode and its due of 1.0 has passed, so it runs. Defuse runs second and finds nothing left to cancel. With frames of 0.02 s, Defuse runs in an earlier frame and Explode never happens.

The same thing happens across the two kinds. Suppose a sequence waits until 1.0, and a call due at 0.95 deactivates the owner's object, which ends its sequences through stopSequences. In that same long frame the sequence takes its step first, because all sequences go before all calls, and only then does the call try to stop it. Sorting calls_ alone would leave this case wrong, so I want one order that covers both lists.

My approach is to collect the due entries of both lists into one local timeline, sort it by due time and walk it. Each DueEntry holds a due time, a kind and an index. I store indices and not pointers because a step can start sequences or queue calls, and either may move a vector's storage. The present code copies the RunningSequence before resuming it for the same reason, and I keep that copy.

Sorting sequences_ and calls_ in place looks simpler, but I decide against it. Equal due times would then fall back on whatever order earlier sorts had left, and two separately sorted lists would still need merging. A timeline that lives only for the pass leaves both lists in the order they were added, and that order is also the natural tie-break.

Ties need care because of rounding. The comment above kDueSlack already says that 50 steps of 0.02 s must count as one second, so two waits that end at the same moment can carry slightly different doubles. If I sorted on the raw value, that noise would decide whether a sequence or a call goes first. So sortTimeline sorts by due time, gives entries within the slack of a group's first entry the same due time, and then sorts by due time, kind and index. Entries of one moment therefore keep today's order: sequences first, then calls, each by position.

The grouping cannot creep along a chain of close values. Each entry is compared with its predecessor after that predecessor has taken the group's first due time, so a group never spans more than 1e-6 s. Delays that game code means to be different are much further apart than that.

An entry can become invalid between collection and its turn, and that is the purpose of the new order. The loop therefore asks canStep or canCall again just before running. In the Explode example the timeline holds Defuse at 0.95 and then Explode at 1.0. Defuse runs and cancelInvoke empties Explode's fn. canCall then returns false and Explode is skipped. In the sequence example the call runs first, stopSequences swaps in a dead token, canStep returns false, and the erase_if after the loop destroys the handle.

Work added during the pass has to behave as it does now. A sequence started by a step or by a call is not on the timeline, so it waits for a later frame. A call queued by another call waits as well, even with zero delay. A call queued by a sequence step is different: the present second pass reads calls_.size() only after all the sequences have run, so a zero-delay call from a step runs in the same frame. Collecting everything up front would quietly postpone it.

To keep that behaviour, I note the size of calls_ before each sequence step and afterwards append the due calls found past that size. They go to the end of the timeline without another sort. They are queued at the current clock, so with a delay of zero or more they are not due before anything already collected, beyond the rounding slack. They also stay behind the older calls, as they do today. This is why the loop reads timeline.size() on every round and works on a copy of the entry.

Both lists are swept after the loop, since erasing anything earlier would shift the indices that the timeline holds. That moves the sweep of sequences_ behind the calls. A finished sequence already has an empty handle by then, so keeping its entry a little longer is harmless. For calls I empty fn before running it, as now, and I copy op beside it, because fn may queue further calls and move the entry that holds the name. A sequence still takes at most one step per frame, because it is collected once.

Some comments have to follow. The file comment says that the loops fix their length first, which is no longer true of this one. The comment in cancelInvoke speaks of a loop over calls_, while the reason for emptying entries is now the indices held by runSequencesAndCalls. The comment in invoke should state the order, since that is where someone choosing a delay will look. The frame in the engine calls runSequencesAndCalls with no arguments, and that stays so.

Tests should drive one long frame over several due times. One should queue a later call before an earlier one and expect the earlier one first, including the case where it cancels the later one. Another should have a call stop a sequence due slightly after it and expect no step. A third should give a sequence and a call the same due time and expect the sequence first. Two more should pin the additions: a zero-delay call from a sequence step runs in the same frame, and one from another call does not. I still have to check whether any existing game code leans on sequences going before calls with an earlier due time, though that is probably rare.

@@ -3,8 +3,9 @@
  * calls over their components in steps that a derived class puts in order. Sequences and calls
  * hold a raw owner pointer beside a shared life token, and the token decides whether the owner may
  * still be used. A load request only records an index, which endFrame counts down before
- * switchScene replaces the active scene. Hooks can add work while a step runs, so the loops fix
- * their length first and remove finished entries afterwards.
+ * switchScene replaces the active scene. Sequences and calls that are due in one frame share a
+ * timeline and run in the order of their due times. Hooks can add work while a step runs, so each
+ * loop settles which additions it takes, and finished entries are removed afterwards.
  */
 #include "platform/core/Runtime.h"
 
@@ -15,6 +16,39 @@
 namespace {
 // Waits that end within this of the clock count as due, so 50 steps of 0.02 s make one second.
 constexpr double kDueSlack = 1e-6;
+
+// A sequence to step or a delayed call to run in this frame. It is named by its index in the
+// runtime's list, because hooks can move the storage of either list.
+struct DueEntry {
+    enum class Kind { Sequence, Call };
+    double due;
+    Kind kind;
+    std::size_t index;
+};
+
+// Appends the entries of `list` from `first` on that are runnable and due at `now`.
+template <class List, class Runnable>
+void collectDue(std::vector<DueEntry>& timeline, DueEntry::Kind kind, const List& list, std::size_t first,
+                double now, Runnable runnable) {
+    for (std::size_t i = first; i < list.size(); ++i)
+        if (runnable(list[i]) && list[i].due <= now + kDueSlack)
+            timeline.push_back({list[i].due, kind, i});
+}
+
+// Earliest due first. At the same moment sequences go before calls, each in the order added.
+void sortTimeline(std::vector<DueEntry>& timeline) {
+    std::sort(timeline.begin(), timeline.end(),
+              [](const DueEntry& a, const DueEntry& b) { return a.due < b.due; });
+    // Rounding can part waits that end at the same moment, so a group within the slack takes the
+    // due time of its first entry.
+    for (std::size_t i = 1; i < timeline.size(); ++i)
+        if (timeline[i].due <= timeline[i - 1].due + kDueSlack) timeline[i].due = timeline[i - 1].due;
+    std::sort(timeline.begin(), timeline.end(), [](const DueEntry& a, const DueEntry& b) {
+        if (a.due != b.due) return a.due < b.due;
+        if (a.kind != b.kind) return a.kind < b.kind;
+        return a.index < b.index;
+    });
+}
 } // namespace
 
 Runtime::Runtime(int backgroundLoadFrames) : backgroundLoadFrames_(backgroundLoadFrames) {
@@ -231,8 +265,8 @@
             // resume loop destroy it after the step returns.
             s.owner = nullptr;
             // A fresh dead token replaces the shared one, because clearing the shared flag would
-            // mark the owner itself as destroyed. runSequencesAndCalls then skips the entry and
-            // destroys its handle.
+            // mark the owner itself as destroyed. runSequencesAndCalls then skips the entry, even
+            // one already on its timeline, and destroys its handle.
             s.life = std::make_shared<LifeToken>(LifeToken{false});
         }
 }
@@ -245,13 +279,14 @@
 
 void Runtime::invoke(Component& owner, std::string op, float delay, std::function<void()> fn) {
     // Due times use scaled game time, so a delay of 0.5 at time 2 is due at 2.5 and a time scale
-    // of 0 holds it back. The same op may be queued several times, and each entry runs.
+    // of 0 holds it back. The same op may be queued several times, and each entry runs. Calls
+    // already queued when a frame's pass begins run by due time, not in the order queued.
     calls_.push_back({&owner, owner.life(), std::move(op), time_.time + delay, std::move(fn)});
 }
 
 void Runtime::cancelInvoke(const Component& owner, std::string_view op) {
-    // Entries are emptied, not erased, because this may be called from inside the loop over
-    // calls_, whose indices must not shift. An empty op cancels all of the owner's calls.
+    // Entries are emptied, not erased, because this may be called while runSequencesAndCalls holds
+    // indices into calls_, which must not shift. An empty op cancels all of the owner's calls.
     for (auto& c : calls_)
         if (c.owner == &owner && (op.empty() || c.op == op)) c.fn = nullptr;
 }
@@ -263,38 +298,51 @@
 }
 
 void Runtime::runSequencesAndCalls() {
-    // Only what exists now: a sequence started by a step waits for a later frame.
-    std::size_t n = sequences_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!sequences_[i].handle || !sequences_[i].life->alive) continue;
-        if (sequences_[i].due > time_.time + kDueSlack) continue;
-        // Stepped as a copy, since the step may start sequences and move the vector's storage.
-        // Only handle and due are written back, so a stop made during the step keeps its dead
-        // token.
-        RunningSequence s = sequences_[i];
-        resume(s);
-        // The vector may have grown during the step.
-        sequences_[i].handle = s.handle;
-        sequences_[i].due = s.due;
-    }
+    const auto canStep = [](const RunningSequence& s) { return s.handle && s.life->alive; };
+    const auto canCall = [](const DelayedCall& c) { return c.fn && c.life->alive; };
+
+    // Only what exists now: a sequence started during the pass waits for a later frame, and so
+    // does a call queued by another call, even with zero delay.
+    const double now = time_.time;
+    std::vector<DueEntry> timeline;
+    collectDue(timeline, DueEntry::Kind::Sequence, sequences_, 0, now, canStep);
+    collectDue(timeline, DueEntry::Kind::Call, calls_, 0, now, canCall);
+    sortTimeline(timeline);
+
+    // The timeline can grow during the loop, so its size is read each time and the entry copied.
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        const DueEntry entry = timeline[i];
+        // Each entry is checked again at its turn, since an earlier one may have stopped it.
+        if (entry.kind == DueEntry::Kind::Sequence) {
+            if (!canStep(sequences_[entry.index])) continue;
+            const std::size_t firstNewCall = calls_.size();
+            // Stepped as a copy, since the step may start sequences and move the vector's storage.
+            // Only handle and due are written back, so a stop made during the step keeps its dead
+            // token.
+            RunningSequence s = sequences_[entry.index];
+            resume(s);
+            sequences_[entry.index].handle = s.handle;
+            sequences_[entry.index].due = s.due;
+            // Calls that the step queued without delay still run in this frame, after the rest.
+            collectDue(timeline, DueEntry::Kind::Call, calls_, firstNewCall, now, canCall);
+        } else {
+            if (!canCall(calls_[entry.index])) continue;
+            // Taken out first, since the call may queue others and move the vector's storage. The
+            // entry is emptied, so isInvoking no longer reports it and the sweep below removes it.
+            auto fn = std::move(calls_[entry.index].fn);
+            calls_[entry.index].fn = nullptr;
+            const std::string op = calls_[entry.index].op;
+            guarded(calls_[entry.index].owner, op.c_str(), fn);
+        }
+    }
+
+    // Swept only after the loop, because the timeline holds indices into both lists.
     std::erase_if(sequences_, [](RunningSequence& s) {
         if (s.handle && s.life->alive) return false;
         if (s.handle) s.handle.destroy();
         return true;
     });
 
-    // A call queued by another call lies past this count and waits for a later pass, even with
-    // zero delay.
-    std::size_t m = calls_.size();
-    for (std::size_t i = 0; i < m; ++i) {
-        if (!calls_[i].fn || !calls_[i].life->alive || calls_[i].due > time_.time + kDueSlack) continue;
-        auto fn = std::move(calls_[i].fn);
-        // Emptied before it runs, so isInvoking no longer reports this entry and the sweep below
-        // removes it.
-        calls_[i].fn = nullptr;
-        Component* owner = calls_[i].owner;
-        guarded(owner, calls_[i].op.c_str(), fn);
-    }
     std::erase_if(calls_, [](DelayedCall& c) { return !c.fn || !c.life->alive; });
 }
 
